The backpack panel is closed for most of a run, yet the cell backgrounds of its three grids stay active the whole time. With the current grid shapes, that is 30 fully transparent images kept among the canvas's live objects on every frame of normal play. Please make a closed backpack stop paying for these cells. The grids themselves must stay live while the panel is closed, because the weapon slot has to remain equipped. An open panel must look and behave exactly as it does today, from the first time it is opened.

ShowPanel closes the backpack by setting its CanvasGroup to alpha 0 and switching off interactable and blocksRaycasts. Nothing under the panel is deactivated. The comment above the function gives the reason: the grids have to stay live so that the weapon slot stays equipped. That reason covers the ItemGrid components, but not the cell images that MakeGrid places directly under each grid. Those are plain fills with no behaviour of their own, and they stay active only because they share a parent with something that must.

The number of cells follows from the player grid shapes. The weapon slot is 4 by 2, the chest rig 4 by 1 and the backpack 6 by 3, which gives 8 + 4 + 18 = 30 images. While the panel is closed they are all invisible, but they are still active in the hierarchy. The canvas probably goes over its active graphics on each frame to draw them and to test the pointer, and whether it skips a group at alpha 0 early still has to be checked. Either way, an inactive object is the engine's own way of saying that there is nothing to do, and the HUD is on screen for the whole run.

Deactivating the whole panel would be the simplest switch, but it would disable the grids and break the equipped weapon slot. Building the cells on first opening would help only until then, since they would stay active after the panel is closed again. Drawing fewer, larger rectangles is awkward because the cells are translucent over a translucent frame, so merged strips would change how the gaps look. I prefer to keep the same cells and give them a parent of their own that can be switched separately from the grid.

In MakeGrid I therefore create a bare box, named by kCellsName, at the grid's bottom-left corner and with the grid's full size, and place the cells in it. UiBuilder positions a child from its parent's bottom-left corner, so the coordinates carry over unchanged. In the weapon slot, the cell at column 0, row 0 starts 3 units from the left and one tile plus 3 units from the bottom, both under the grid directly and under the box. The box is created before the ItemGrid component is added, so items parented to the grid later are still drawn above the cells.

ShowPanel then goes through the panel's children and calls SetActive on the cells box of each one that has it. Titles and buttons have no such child and are passed over. Looking the box up by name lets ShowPanel keep its signature, so the button handlers go on passing only the group. The lookup runs when the panel is opened or closed, not per frame, so its cost does not matter. The name is a shared constant because MakeGrid and ShowPanel must agree on it.

The order inside BuildBackpackPanel matters. Today ShowPanel(group, false) runs right after the group is added, before any grid exists. Left there, it would find no cells, and all 30 would stay active until the player first closed the panel. I move that call to after the Backpack struct is filled. Components wake only at the next wake point, so the short time during which the group still has its default settings is never drawn.

Opening the panel now activates 30 images in one go. That also makes the world forget its remembered type lookups, as any activation change does. Both happen once per press, which is a good trade for the frames in between. Presses are handled in the input phase, ahead of waking and drawing, so the cells should appear in the same frame as the rest of the panel.

A test should build the HUD and check that the group's alpha is 0, that each grid is active in the hierarchy and that its cells are not. After ShowPanel with true, all 30 cells should be active and alpha should be 1, and after closing they should be inactive again with the grids still live. It is also worth comparing one cell's world corners with the grid's, to pin down the unchanged placement. Any code that sets the group's alpha without going through ShowPanel would now leave the cells out, so that needs a quick search.

@@ -4,7 +4,8 @@
  * bullet effects. The HUD build finds the canvas and the player, makes the widgets, then hands the
  * grids to the starting loadout and the player controller. A small struct carries the grids
  * between those steps. The opening and closing buttons share one piece of state, the panel's
- * canvas group. The canvas and the player must both exist before the HUD is built.
+ * canvas group; the drawn cells of the grids are switched on and off along with it. The canvas and
+ * the player must both exist before the HUD is built.
  */
 #include "scenes/Expedition01Hud.h"
 
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr const char* kCanvasName = "PlayerCanvaAllCollect";
+// The object under each grid that holds its drawn cells. MakeGrid creates it and ShowPanel looks
+// it up, so both take the name from here.
+constexpr const char* kCellsName = "Cells";
 // Used for both the width and the height of a cell, so cells are square. Taking it from ItemGrid
 // keeps the drawn cells in step with the grid's own measure.
 constexpr float kTile = ItemGrid::tileSizeWidth;
@@ -83,12 +87,15 @@
     RectTransform* rect = CentredBox(name, panel, corner, size);
     auto* frame = rect->gameObject()->AddComponent<Image>();
     frame->color = kCellColour;
+    // The cells get a parent of their own, the size of the grid, so that they can be switched off
+    // while the grid stays live. It is made before any item arrives, so items are drawn above it.
+    RectTransform* cells = UiBuilder::Box(kCellsName, rect, {0, 0}, size);
     // Rows count from the top while boxes are placed from the bottom, so y is flipped: in a grid
     // three rows high, row 0 starts 3 - 1 - 0 = 2 tiles up. Each cell is inset by 3 and made 6
     // smaller, which leaves 6 units between neighbours.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            UiBuilder::Fill("Cell", rect, {x * kTile + 3, (height - 1 - y) * kTile + 3},
+            UiBuilder::Fill("Cell", cells, {x * kTile + 3, (height - 1 - y) * kTile + 3},
                             {kTile - 6, kTile - 6}, kCellColour);
     }
     auto* grid = rect->gameObject()->AddComponent<ItemGrid>();
@@ -115,7 +122,9 @@
 };
 
 // The panel hides through its group rather than by deactivation, so its grids are live
-// (and keep the weapon slot equipped) while it is closed.
+// (and keep the weapon slot equipped) while it is closed. The drawn cells have no such duty and
+// are by far the most numerous images of the panel, so they are deactivated: a closed panel
+// then costs nothing for them in any frame.
 void ShowPanel(const Ref<CanvasGroup>& panel, bool shown) {
     if (!panel) return;
     // All three settings change together. With alpha alone at 0, the unseen panel would still
@@ -123,6 +132,10 @@
     panel->alpha = shown ? 1.0f : 0.0f;
     panel->interactable = shown;
     panel->blocksRaycasts = shown;
+    // Only the grids have a child of this name; titles and buttons are passed over.
+    for (Transform* child : panel->transform()->children()) {
+        if (Transform* cells = child->Find(kCellsName)) cells->gameObject()->SetActive(shown);
+    }
 }
 
 Backpack BuildBackpackPanel(Transform* canvas) {
@@ -137,7 +150,6 @@
     face->raycastTarget = true;
     Transform* panel = face->transform();
     Ref<CanvasGroup> group = face->gameObject()->AddComponent<CanvasGroup>();
-    ShowPanel(group, false);
     // The values fill the struct by position, so their order must match its fields. The first
     // three share a type, and the compiler would accept two of them swapped.
     Backpack backpack{
@@ -146,6 +158,9 @@
         MakeGrid("BackpackGrid", "背包", panel, {880, 70}, PlayerGrid::Backpack),
         group,
     };
+    // The panel starts closed. This has to follow the grids, because it deactivates the cells that
+    // MakeGrid has just created; any earlier it would find none.
+    ShowPanel(group, false);
     // Leaves 30 units to the panel's right edge (190 - 160) and 15 to its top (95 - 80).
     UiBuilder::SymbolButton("BackpackCloseButton", panel, {kSize.x - 190, kSize.y - 95}, {160, 80},
                             "×", "关闭", kButtonColour, [group] { ShowPanel(group, false); });
